The arrow trail tests run with the default arrow spacing only, and with targets close enough that the cap on the number of arrows is never reached. Cover a trail with wider and tighter spacing, and one to a very distant target. In those cases, check the number of arrows and that they still run evenly from the player to the target, so that a regression there does not pass unnoticed.

The arrow count of `Hint` depends on two inputs: the distance to the target and the public member `arrowSpacing`, which defaults to 1. The count is the distance divided by the spacing, rounded up, with a floor of 1 and a ceiling of `Hint::MaxArrows`, which is 256. The fixture gives a test the `Hint` through `Trail()`, but it has no helper for the spacing. `Load(20)` followed by an expected count of 20 shows the limitation: at spacing 1 the count equals the distance, so an implementation that ignores `arrowSpacing` passes that check as well.

I want the fixture to change the spacing of a loaded trail and step the app, so that the next frames lay the arrows out again. Setting the member directly is the safest way. Writing the value into the scene JSON would also depend on the name under which `Hint::Fields` registers it, which I would have to check first. Changing it after loading also covers a trail that is already on screen: it has to grow or shrink to the new count. I step two frames, the same allowance that the existing test gives after moving the player. A second small helper reads the z position of one arrow, because the player stands at the origin and the goal lies on the z axis.

The distances and spacings should give quotients that are not whole numbers wherever rounding matters. With the target at 10 and spacing 4, the quotient is 2.5 and 3 arrows are expected, while spacing 1 gives 10. With spacing 0.8 the quotient is 12.5, so 13 arrows are expected. These values separate rounding up from rounding down, and a tiny error in the distance cannot tip the result.

For the cap I place the target at four times `Hint::MaxArrows`, which is 1024 units. Spacing 1 would ask for 1024 arrows, and 256 are expected. The same distance with spacing 10 gives 102.4, hence 103 arrows, which shows that a wide spacing brings a long trail back under the cap. Using the constant keeps this case valid if the limit is tuned later, whereas the literal 103 would then need another look.

The count alone is not enough, because a capped trail could simply stop after 256 units. The test therefore also pins down the first arrow at 0, the last at the target, and the second at one even gap from the player, where the gap is the distance divided by the count minus one. For 3 arrows over 10 units that gap is 5. The count is asserted before any arrow is indexed, so a short list fails cleanly. The position tolerance is 0.01, because a float near 1024 cannot resolve much below 0.0001. All targets stay well away from the player, since reaching the goal ends the trail for good.

@@ -458,6 +458,15 @@
         app.Step();
     }
     Hint& Trail() { return *app.Find("Player")->GetComponent<Hint>(); }
+    // Changes the spacing of the trail already on screen and gives it time to lay itself out again.
+    void SetSpacing(float spacing) {
+        Trail().arrowSpacing = spacing;
+        app.Step(2);
+    }
+    // How far along the way to the goal an arrow lies. The index must be below ShownArrows().
+    float ArrowZ(int index) {
+        return Trail().arrowList[static_cast<std::size_t>(index)]->GetTransform()->Position().z;
+    }
 };
 
 TEST_F(ArrowTrailTest, ArrowsLieEvenlyFromThePlayerToTheTargetPointingAtIt) {
@@ -489,6 +498,28 @@
     }
 }
 
+TEST_F(ArrowTrailTest, SpacingSetsTheNumberOfArrowsUpToTheLimit) {
+    struct Case {
+        float distance, spacing;
+        int arrows;
+    };
+    const float far = 4.0f * Hint::MaxArrows;
+    // The quotients 2.5, 12.5 and 102.4 are rounded up. The far goal at spacing 1 asks for four
+    // times the limit and gets just the limit.
+    for (Case c : {Case{10, 4, 3}, Case{10, 0.8f, 13}, Case{far, 1, Hint::MaxArrows}, Case{far, 10, 103}}) {
+        SCOPED_TRACE(c.spacing);
+        Load(c.distance);
+        SetSpacing(c.spacing);
+        // Must be fatal, as the arrows are read by index below.
+        ASSERT_EQ(Trail().ShownArrows(), c.arrows);
+        // Even a capped trail spans the whole way: its gaps widen instead of its end coming short.
+        const float gap = c.distance / static_cast<float>(c.arrows - 1);
+        EXPECT_NEAR(ArrowZ(0), 0, 1e-2);
+        EXPECT_NEAR(ArrowZ(1), gap, 1e-2);
+        EXPECT_NEAR(ArrowZ(c.arrows - 1), c.distance, 1e-2);
+    }
+}
+
 TEST_F(ArrowTrailTest, TrailFollowsThePlayerAndEndsForGoodAtTheTarget) {
     Load(20);
     EXPECT_EQ(Trail().ShownArrows(), 20);
